On Windows, a path whose full form reaches 260 characters usually fails here unless the caller already spells it with the `\\?\` prefix. A source in a deep folder is reported as missing, an output folder cannot be opened, and the identity lookup answers as if the file were absent. Deep project trees and network shares reach that length easily.

Opening a source, opening an output folder and looking up a file's identity should work for such paths, whether they are absolute, relative or on a share. An opened folder's path should also leave room for long output names. Shorter paths should be passed to Windows as they are today.

The three functions that take a caller's path, `openFolder`, `openForReading` and `fileIdOf`, pass it to Windows exactly as it was given. `CreateFileW` and `GetFileAttributesW` normally accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. The usable length is therefore 259, measured on the full path after the current directory has been joined to a relative one.

The failures do not look like a length limit. `openForReading` returns whatever `lastError()` holds, normally a "path not found" for a file that plainly exists. `fileIdOf` is worse, because a handle that is not open is taken to mean that nothing is there, so it returns an empty optional and no error. The run guard looks up the identity of placed outputs this way, so a wrong "nothing there" matters beyond the message a user reads.

Windows has a documented way around the limit: a path that begins with `\\?\` is taken literally and may be about 32767 characters long. "Literally" is the catch, because forward slashes, `.` and `..` are no longer interpreted and a relative path has no meaning. I cannot simply put the prefix in front of the caller's text. The path has to go through `GetFullPathNameW` first, which applies the ordinary rules and returns the absolute form.

A share needs its own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not kept behind the prefix. A path that already starts with `\\?\` must stay untouched. Sending it through `GetFullPathNameW` could strip a trailing dot that is really part of the name, so `fullPathOf` returns such a path at once. A full path that begins with `\\.\` names a device or a pipe, and `verbatimPath` leaves it alone.

I considered prefixing every path, which would save the length test. It would also change what Windows receives for the ordinary short path, and I have no reason to touch that case. `reachablePath` therefore returns the caller's path itself when both the given text and its full form are shorter than `MAX_PATH`, and builds the verbatim form only otherwise.

The other route is the application manifest, which can declare a program aware of long paths. That works only on newer versions of Windows, and only when the machine's own setting allows it, so a user without administrator rights may still be stuck. The prefix depends on neither, and it does no harm where the manifest is in use.

Take a source given as `sub\walk.bvh`, 12 characters, while the current directory is 250 characters long. Today the 12 characters go straight to `CreateFileW`, which joins them into a full path of 263 and normally refuses it. With the new code `fullPathOf` returns those 263 characters, the length test sees that they are not below 260, and the name opened is the 267-character form with `\\?\` in front. This case is also why testing only the length of the given text would not be enough.

Now take `clips\walk.bvh` with `C:\work` as the current directory. The full path has 22 characters and the given text has 14, so `reachablePath` returns `clips\walk.bvh` unchanged and `CreateFileW` receives the same argument as today. At the boundary, a full path of 259 characters still fits with its NUL and is passed plainly, while one of 260 gets the prefix. A share path of 280 characters becomes one of 286, since eight characters replace two.

In `openForReading` the converted name must serve both calls. After a failed open, the function asks `GetFileAttributesW` whether the path is a folder, so that it can answer `is_a_directory`. If only the open used the new name, a long path to a folder would fail that second call and produce a different error from a short one. The check for a reserved device name stays first and still looks at the caller's own `path`.

`openFolder` also uses one name for two opens, the strict one and the `openForAttributes` retry after a sharing violation, so converting `name` where it is initialised covers both. The folder's stored path then comes from `finalPathOf`, and `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` already returns the `\\?\` form. A long output name appended to that path is therefore fine.

The fallback for when `finalPathOf` returns nothing is the weak spot. It stores `fs::absolute(name, error)`, which carries no prefix for an ordinary path, so a folder of 250 characters would open and an output name of 20 would then exceed the limit. I want the fallback to store the verbatim form at any length, as the normal route does. That means a short folder's path is spelled differently in this rare case, but it names the same folder. I also prefer `fullPathOf` to `fs::absolute` there, because standard libraries may treat a leading `\\?\` differently, and a failure can then go through `lastError()` like the other failures in this function.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report their lengths in the same way: zero for failure, the text's length when it fits, and the size needed when it does not. `finalPathOf` already has the loop for this. A second copy of it would be easy to get subtly wrong, so I move the loop into a small template, `textFrom`, which both functions use. The starting size of `MAX_PATH` and the growth to `length + 1` stay as they are.

Error reading deserves some care, because converting a path makes another system call and allocates memory. In `openFolder` and `openForReading` the conversion is finished and held in a local before `CreateFileW` runs, so nothing of mine comes between a failed open and the read of its error. In `fileIdOf` the converted path can be a temporary, since a failed open there is not followed by a look at the last error. If `GetFullPathNameW` itself fails, `reachablePath` returns the original path and lets the open give its own reason.

A test should build a nested folder beyond 260 characters, using prefixed paths for the setup, and put a small file in it. It should then check that the plain spelling opens, that `fileIdOf` gives the same identity for the plain and the prefixed spelling, and that opening the long folder as a file gives `is_a_directory`. A relative path containing `..` and forward slashes would cover the normalisation. It remains to be checked whether the Windows code that resolves an output opens the caller's path anywhere before it uses the folder's, because any such call would need the same treatment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "conversion/files/file_error.h"
 #include "conversion/files/platform_parts.h"
@@ -29,25 +31,73 @@
 using windows::ours;
 using windows::win;
 
+namespace {
+
+// Behind this prefix Windows takes a path as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// What the path of a device or a named pipe begins with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What the path of a network share begins with, and what stands there in its verbatim form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The text of a Windows call that fills a buffer, or tells the size it needs when the buffer is
+// too small; empty when the call fails.
+template <typename Fill>
+std::wstring textFrom(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
+// The absolute form of a path, with "/", "." and ".." taken as Windows takes them in any path;
+// links are not followed. A verbatim path is absolute already, and each character of it counts.
+// Empty when Windows cannot tell.
+std::wstring fullPathOf(const fs::path& path) {
+    if (path.native().starts_with(kVerbatimPrefix)) return path.native();
+    return textFrom([&](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+}
+
+// The verbatim form of a path that fullPathOf gave; a device's path has none and stays.
+fs::path verbatimPath(const std::wstring& full) {
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The path to open a file or folder by: `path` itself while it fits into MAX_PATH characters
+// with its terminating NUL, as given and in full, and its verbatim form beyond that.
+fs::path reachablePath(const fs::path& path) {
+    const std::wstring full = fullPathOf(path);
+    if (full.empty()) return path;
+    if (path.native().size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    return verbatimPath(full);
+}
+
+}  // namespace
+
 fs::path windows::finalPathOf(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length + 1);
-    }
+    return textFrom([&](wchar_t* text, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, text, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 // Opens a folder for as long as the run writes into it. Without FILE_SHARE_DELETE nobody can
 // rename or remove it meanwhile, so its resolved path keeps naming it.
 Result<std::shared_ptr<const Folder>> detail::openFolder(const fs::path& path) {
-    const fs::path name = path.empty() ? fs::path(L".") : path;
+    const fs::path name = reachablePath(path.empty() ? fs::path(L".") : path);
     HANDLE handle =
         ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -62,9 +112,12 @@
     if (!isFolder(*info)) return std::make_error_code(std::errc::not_a_directory);
     folder->id = idOf(*info);
     folder->path = finalPathOf(handle);
-    std::error_code error;
-    if (folder->path.empty()) folder->path = fs::absolute(name, error);
-    if (error) return error;
+    if (folder->path.empty()) {
+        // Verbatim at any length, as finalPathOf gives it: the outputs' names come on top.
+        const std::wstring full = fullPathOf(name);
+        if (full.empty()) return lastError();
+        folder->path = verbatimPath(full);
+    }
     return std::shared_ptr<const Folder>(std::move(folder));
 }
 
@@ -119,12 +172,13 @@
     if (windows::isReservedDeviceName(path.filename().native())) {
         return FileError::ReservedDeviceName;
     }
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+    const fs::path name = reachablePath(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return File(ours(handle));
     const std::error_code error = lastError();
     // Windows refuses to open a folder as a file; say what Linux says on reading it.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::make_error_code(std::errc::is_a_directory);
     }
@@ -138,7 +192,7 @@
 }
 
 Result<std::optional<FileId>> fileIdOf(const fs::path& path) {
-    const File file(ours(openForAttributes(path)));
+    const File file(ours(openForAttributes(reachablePath(path))));
     // Nothing there, or nothing this user can reach: no file of the run can be it either.
     if (!file.isOpen()) return std::optional<FileId>();
     if (::GetFileType(win(file.handle())) != FILE_TYPE_DISK) return std::optional<FileId>();
